The panel test fixtures spell out the panel-file markup by hand. Every property element is an escaped string literal, the dynamic ones each repeat `stdset="0"`, and the item and widget wrapper is written out in three separate places. The properties that make a load case fail are hard to pick out among the quotes and closing tags, and a mistyped tag could make a case fail for the wrong reason. Give each piece of that markup one home, so that fixtures state only names, types and values. The generated panel texts must stay exactly the same, and every existing check must stay.

The tests build panel files as strings. `panelXml` supplies the frame, `control` supplies one control, and the load cases and fixtures pass extra markup through the `more` and `top` arguments. That extra markup is always the same shape: a `property` element with a name, sometimes `stdset="0"`, and a single child element that holds the value. Nothing in the present code captures that shape, so each use types it again with every quote escaped.

The cost shows most in the load cases. The case for a close callback taken from the C library differs from the one for an unknown close callback only in the name inside the `string` element, `abort` against `NoClose`. Yet the two are laid out differently, and the second one even splits its literal in the middle of a tag. A reader has to parse the XML to learn that these are the same test with a different name.

There is also a correctness risk particular to this kind of test. A load case expects a specific failure, and `PANEL_ERR_FILE` is also what a malformed file gives. If someone adds a case and forgets a closing tag, the return code can still match, and only the message check stands between that mistake and a case that tests nothing. Typing the tags in one place removes most of that exposure.

The distinction between declared and dynamic properties deserves a name of its own. `maximum`, `maxLength`, `checkable` and `traces` belong to the widget classes. `controlId`, `callback`, `valueType`, `closeCallback`, `initialFocus` and `panelNumber` are the panel engine's own, and the fixtures mark them with `stdset="0"`. At present that marker is buried in escapes and easy to leave off. I want the call itself to say which sort is meant.

So I write `property`, which takes the name, the element type and the value, and `dynamicProperty`, which calls it with the marker. The type stays a plain string such as `number`, `string` or `bool`, because that is the name of the element that holds the value. Separate functions for numbers, texts and booleans, each in a dynamic and a declared form, would give more names than the dozen or so uses justify. A boolean argument for the marker would be shorter to declare, but a bare `true` at the end of a call tells the reader nothing.

The second repeated shape is the wrapper: an `item` that holds a `widget` with a class and a name. `control` writes it, `nestedWidgets` writes it, and the case for a callback without an id writes it by hand, because `control` always adds a `controlId` and that case needs a widget without one. A small `widgetItem` function serves all three, and it lets the case without an id say plainly that it is a push button carrying only a callback.

With these in place, `control` reduces to what it is about. It starts from the `controlId` property, adds `callback` when the argument is not empty, appends `more` and wraps the result. The order of the pieces is the same as today: id first, then callback, then whatever the caller passes. I keep the signature, so calls that pass no extra markup need no change.

Take the toggle from the fixture as an example. Today the call passes an escaped literal for `checkable`, and the result is an item with a `QPushButton` named `toggle`, the `controlId` element with 1, the `callback` element with `PanelTestCommit`, and then `<property name="checkable"><bool>true</bool></property>`. With the new functions the last part comes from `property("checkable", "bool", "true")`, which yields exactly those characters, without `stdset`, since `checkable` is declared by the button.

For a dynamic property, `dynamicProperty("closeCallback", "string", "abort")` gives `<property name="closeCallback" stdset="0"><string>abort</string></property>`. That is what the present literal holds, including the single space before `stdset`. That space lives in the marker string and not in `property`, so a declared property does not end up with a stray space before its closing bracket.

`nestedWidgets` needs more than a substitution. It currently grows an `open` string and a `close` string side by side and joins them, which works only because every level closes with the same text. With `widgetItem` it is more natural to build from the innermost level outwards, wrapping what exists so far in a layout and then in a widget. To keep the names where they are, the loop runs from `depth - 1` down to 0, so `w0` remains the outermost widget.

For a depth of 2, the present code opens `w0` with layout `l0`, opens `w1` with `l1` inside it, and then closes both. The new loop first makes `w1` around an empty layout `l1`, and then makes `w0` with `l0` around that. The text is identical, and a depth of 0 still gives an empty string. Wrapping copies the inner string at every level, but for the 100 levels that the load case asks for this does not matter.

I treat identical output as a hard requirement rather than a nicety. Some load case probably cuts the generated text at a fixed length, and then a single extra character near the top would move the cut. For that reason `panelXml` keeps the newline and the leading space before the `panelNumber` element inside its raw string, and only the element itself comes from `dynamicProperty`. The new functions do not escape their arguments either; the present code inserts names as they are, and escaping would be a change of behaviour that no fixture needs.

The functions have to stand before `panelXml`, since it now uses one of them, and they belong in the same unnamed namespace as the other builders. `fixtureControls` and `closeProperty` are initialised at start-up by calling functions from this same source, as `fixtureControls` already does with `control`, so initialisation order brings no new concern. No include is needed, because everything is `std::string` concatenation and `std::to_string`.

As for what the tests should pin down, I add no case, because the markup builders are only a means to the panel files, and the existing cases already exercise them. The fixture would not load if the control markup broke, and the load cases compare both the error code and a piece of the message, such as `no controlId` or `one byte`. What I do check by reading is that each replaced literal and its call produce the same characters, that every case keeps its expected code and message, and that no hand-written property or item markup remains beside the new functions.

@@ -28,12 +28,35 @@
 std::vector<Event> events; // GUI thread only
 int closes = 0;
 
+// One property of a widget in a panel file: its value stands in an element named `type`
+// (number, string or bool); `mark` is what the property's tag carries after the name.
+std::string property(const std::string &name, const std::string &type, const std::string &value,
+                     const std::string &mark = "")
+{
+    return "<property name=\"" + name + "\"" + mark + "><" + type + ">" + value + "</" + type +
+           "></property>";
+}
+
+// A dynamic property: the panel engine's own, which the widget's class does not declare.
+std::string dynamicProperty(const std::string &name, const std::string &type,
+                            const std::string &value)
+{
+    return property(name, type, value, " stdset=\"0\"");
+}
+
+// A widget as an item of a layout, with what stands inside its element.
+std::string widgetItem(const std::string &cls, const std::string &name, const std::string &inside)
+{
+    return "<item><widget class=\"" + cls + "\" name=\"" + name + "\">" + inside +
+           "</widget></item>";
+}
+
 std::string panelXml(const std::string &controls, const std::string &top = "")
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>P</class>
 <widget class="QWidget" name="P">
- <property name="panelNumber" stdset="0"><number>1</number></property>)" +
+ )" + dynamicProperty("panelNumber", "number", "1") +
            top + R"(
  <layout class="QVBoxLayout" name="l">)" +
            controls + R"(
@@ -48,33 +71,25 @@
 std::string control(const std::string &cls, const std::string &name, int id,
                     const std::string &callback, const std::string &more = "")
 {
-    std::string s = "<item><widget class=\"" + cls + "\" name=\"" + name + "\">" +
-                    "<property name=\"controlId\" stdset=\"0\"><number>" + std::to_string(id) +
-                    "</number></property>";
+    std::string inside = dynamicProperty("controlId", "number", std::to_string(id));
     if (!callback.empty())
-        s +=
-            "<property name=\"callback\" stdset=\"0\"><string>" + callback + "</string></property>";
-    return s + more + "</widget></item>";
+        inside += dynamicProperty("callback", "string", callback);
+    return widgetItem(cls, name, inside + more);
 }
 
 const std::string fixtureControls =
-    control("QPushButton", "toggle", 1, "PanelTestCommit",
-            "<property name=\"checkable\"><bool>true</bool></property>") +
+    control("QPushButton", "toggle", 1, "PanelTestCommit", property("checkable", "bool", "true")) +
     control("QPushButton", "button", 2, "PanelTestCommit") +
     control("QSpinBox", "number", 3, "PanelTestCommit",
-            "<property name=\"valueType\" stdset=\"0\"><string>uint8</string></property>"
-            "<property name=\"maximum\"><number>255</number></property>") +
-    control("QLineEdit", "line", 4, "PanelTestCommit",
-            "<property name=\"maxLength\"><number>16</number></property>") +
+            dynamicProperty("valueType", "string", "uint8") +
+                property("maximum", "number", "255")) +
+    control("QLineEdit", "line", 4, "PanelTestCommit", property("maxLength", "number", "16")) +
     control("LedIndicator", "light", 5, "") +
-    control("QSpinBox", "wide", 6, "",
-            "<property name=\"maximum\"><number>1023</number></property>") +
-    control("StripChart", "chart", 7, "",
-            "<property name=\"traces\"><string>Level:1023;Key:2:Off,On</string></property>");
-
-const std::string closeProperty =
-    "<property name=\"closeCallback\" stdset=\"0\"><string>PanelTestClose</string></property>"
-    "<property name=\"initialFocus\" stdset=\"0\"><string>line</string></property>";
+    control("QSpinBox", "wide", 6, "", property("maximum", "number", "1023")) +
+    control("StripChart", "chart", 7, "", property("traces", "string", "Level:1023;Key:2:Off,On"));
+
+const std::string closeProperty = dynamicProperty("closeCallback", "string", "PanelTestClose") +
+                                  dynamicProperty("initialFocus", "string", "line");
 
 } // namespace
 
@@ -101,13 +116,14 @@
 // Widgets nested `depth` deep inside the panel.
 std::string nestedWidgets(int depth)
 {
-    std::string open, close;
-    for (int i = 0; i < depth; ++i) {
-        open += "<item><widget class=\"QWidget\" name=\"w" + std::to_string(i) +
-                "\"><layout class=\"QVBoxLayout\" name=\"l" + std::to_string(i) + "\">";
-        close += "</layout></widget></item>";
-    }
-    return open + close;
+    std::string nested; // built from the innermost widget outwards
+    for (int i = depth - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        nested = widgetItem("QWidget", "w" + number,
+                            "<layout class=\"QVBoxLayout\" name=\"l" + number + "\">" + nested +
+                                "</layout>");
+    }
+    return nested;
 }
 
 } // namespace
@@ -161,35 +177,29 @@
         LoadCase{"callback that is data", "data.uir",
                  panelXml(control("QPushButton", "b", 1, "PanelTestNotAFunction")), 1,
                  PANEL_ERR_CALLBACK, "PanelTestNotAFunction"},
-        LoadCase{
-            "close callback from the C library", "abort.uir",
-            panelXml(
-                "",
-                "<property name=\"closeCallback\" stdset=\"0\"><string>abort</string></property>"),
-            1, PANEL_ERR_CALLBACK, "abort"},
+        LoadCase{"close callback from the C library", "abort.uir",
+                 panelXml("", dynamicProperty("closeCallback", "string", "abort")), 1,
+                 PANEL_ERR_CALLBACK, "abort"},
         LoadCase{"nested too deep", "deep.uir", panelXml(nestedWidgets(100)), 1, PANEL_ERR_FILE,
                  "nested more than"},
         LoadCase{"too large", "large.uir", panelXml("<!--" + std::string(300 * 1024, 'x') + "-->"),
                  1, PANEL_ERR_FILE, "at most"},
         LoadCase{"unknown close callback", "close.uir",
-                 panelXml("", "<property name=\"closeCallback\" "
-                              "stdset=\"0\"><string>NoClose</string></property>"),
-                 1, PANEL_ERR_CALLBACK, "NoClose"},
-        LoadCase{
-            "callback without id", "noid.uir",
-            panelXml("<item><widget class=\"QPushButton\" name=\"b\"><property name=\"callback\" "
-                     "stdset=\"0\"><string>PanelTestCommit</string></property></widget></item>"),
-            1, PANEL_ERR_FILE, "no controlId"},
+                 panelXml("", dynamicProperty("closeCallback", "string", "NoClose")), 1,
+                 PANEL_ERR_CALLBACK, "NoClose"},
+        LoadCase{"callback without id", "noid.uir",
+                 panelXml(widgetItem("QPushButton", "b",
+                                     dynamicProperty("callback", "string", "PanelTestCommit"))),
+                 1, PANEL_ERR_FILE, "no controlId"},
         LoadCase{"duplicate id", "dup.uir",
                  panelXml(control("QPushButton", "a", 3, "") + control("QPushButton", "b", 3, "")),
                  1, PANEL_ERR_FILE, "used twice"},
         LoadCase{"unsupported control", "kind.uir", panelXml(control("QSlider", "s", 3, "")), 1,
                  PANEL_ERR_FILE, "QSlider"},
         LoadCase{"byte number out of range", "range.uir",
-                 panelXml(control(
-                     "QSpinBox", "n", 3, "",
-                     "<property name=\"valueType\" stdset=\"0\"><string>uint8</string></property>"
-                     "<property name=\"maximum\"><number>1000</number></property>")),
+                 panelXml(control("QSpinBox", "n", 3, "",
+                                  dynamicProperty("valueType", "string", "uint8") +
+                                      property("maximum", "number", "1000"))),
                  1, PANEL_ERR_FILE, "one byte"}),
     [](const testing::TestParamInfo<LoadCase> &info) {
         std::string n = info.param.what;
@@ -775,9 +785,8 @@
     std::string controls;
     for (int id : passLights)
         controls += control("LedIndicator", "light" + std::to_string(id), id, "");
-    return panelXml(controls +
-                    control("QSpinBox", "number", passNumber, "",
-                            "<property name=\"maximum\"><number>1023</number></property>"));
+    return panelXml(controls + control("QSpinBox", "number", passNumber, "",
+                                       property("maximum", "number", "1023")));
 }
 
 // What the panel shows now: "" if it is a whole pass, else what a person would see.
